XML export loses the contents of book code items and of 64-bit integers, signed and unsigned. Their elements come out empty, with an empty type attribute, which the schema exported for the same class does not allow. Please write these values. A book code should appear as an ordinary string. A 64-bit integer should carry its own type name, the no-value flag and its exact digits over the whole range, and the XML Schema should describe it as a number with that flag. Schemas of classes without 64-bit items must stay as they are, because receivers may hold copies.

InitializeXMLItem fills one element according to the type code of the data item, and a code without a case of its own ends in a default that only breaks. DT_BOOK_CODE, DT_INT64 and DT_QWORD are such codes. For them typeName is never called, so the value of attribute 0 receives no name, and item.Value stays the empty string it starts as. The element therefore appears with nothing in it, and a reader cannot tell a lost value from an empty one.

The schema side has the same gap. InitializeXSDItem also ends in a bare default, so these items get no base type and no is_NaN attribute. The type attribute is probably declared as DCTypes for every item before the switch, and an empty text is not among the seventeen names in kDCTypes. A validator would then reject a document against the schema exported for its own class.

The integers cannot simply join the integral lambda. It calls is_NaN on the value in its exact type, and the library declares is_NaN for the integers of 8, 16 and 32 bits and for double, but not for 64 bits. A call with std::int64_t would be ambiguous. The sentinels themselves exist as NaN_INT64 and NaN_QWORD, so a direct comparison in each case is enough.

I split the lambda in two for this. A new one, whole, takes the type name, the answer to the no-value question and the finished digits, and writes all three. The integral lambda keeps its signature and passes is_NaN(value) and decimal(value) on to it. The narrow types thus produce the same three results as before, and the 64-bit cases use the same path instead of repeating the attribute code.

The digits need care for DT_QWORD. The decimal function takes a long long, so a value above the signed maximum would turn negative on the way in: 18446744073709551610 would be written as -6. I therefore add unsignedDecimal, which prints with %llu. It has its own name because an overload of decimal would make the existing calls ambiguous: a std::uint32_t converts equally well to long long and to unsigned long long.

Take a DT_INT64 item that holds 5000000000. Under the present code its element has an empty type and empty content. With the change the type is DT_INT64, is_NaN is false and the content is 5000000000. For a DT_QWORD item with every bit set, which is the no-value, the type is DT_QWORD, is_NaN is true and the content is 18446744073709551615. Writing the digits even for a no-value follows the rule that already holds for the narrower types.

For a book code I use the name DT_STRING. It is a text, DT_STRING is already among the seventeen names, and a receiver that can read strings needs no new knowledge. A separate name would say a little more about the source, but it would also need another entry in the schema. A code such as A&B is encoded by XMLString and becomes A&amp;B, where today nothing is written.

I read the book code through GetBookCode rather than from the raw slot address v. The accessor returns a reference to a TKaString, which does not tell me whether the slot holds the string itself or a pointer to it, and a wrong cast there would read foreign memory. The accessor knows the layout, and on an item it cannot reach it gives a shared no-value instead of failing. For the integers the cast is safe, because GetInt64 and GetQword hand out references to plain 64-bit values, so such values must lie in the slot.

The simplest schema change would be to append the two integer names to kDCTypes. I decide against it, because that enumeration goes into every schema, including those of classes that have no 64-bit item, and those texts should stay as they are. Instead the names DT_INT64 and DT_QWORD form a second simple type, DCTypes64, which is registered when InitializeXSDItem meets such an item. The attribute of that item then refers to DCTypes64 in place of DCTypes.

Registering a type from inside the walk depends on the order of the export. The list is cleared at the start of WriteXSDObject, so a type added while the items are visited survives until the end of the walk, and the types are probably written only after that. AddXSDType ignores a name that is already present, as its declaration says, so several 64-bit items still give one definition. If a handler of OnExportXSDElement drops the only such element, the type probably remains in the schema unused, which is harmless.

Both simple types are enumerations of names over xs:string, so a small function, enumerationType, builds them, and WriteXSDObject uses it for DCTypes as well. Name, base and table are the same three values that it sets by hand today. The result only points to the table, and both tables are constants at namespace scope, so they are still alive when the types are written.

The content of the integers gets xs:long and xs:unsignedLong as its base. Both no-values fit: -9223372036854775808 is the lowest xs:long and 18446744073709551615 is the highest xs:unsignedLong, so a flagged element still validates. The book code gets xs:string explicitly. An item without a base probably falls back to xs:string already, so the schema of a book code should not change, but naming the base keeps the two switches in agreement case by case.

Receivers will notice two things. Documents of classes with these items now contain values and type names where they had empty texts, and schemas of classes with 64-bit items declare numbers with a required is_NaN attribute. An older document with an empty element will not validate against such a new schema, but its empty type attribute was not valid before either. Other type codes without a case still reach the default, and I leave their output alone because this change is about plain values.

A test should export a class with one item of each of the three types. For DT_INT64 it should check a negative value and the no-value, and for DT_QWORD a value above the signed maximum, since that is where a signed conversion shows. A book code with an ampersand pins the encoding. On the schema side, a class with two 64-bit items should define DCTypes64 once, and a class without any should not mention it.

@@ -21,6 +21,10 @@
                                 "DT_INT16",     "DT_INT32",       "DT_DOUBLE",    "DT_STRING",     "DT_TEXT",
                                 "DT_RICH_STRING", "DT_RICH_TEXT", "DT_EXPRESSION", "DT_FILE",      "DT_LIST",
                                 "DT_DATA_OBJECT", "DT_BINARY",    nullptr};
+
+// The names of the 64-bit types, the enumeration of the simple type "DCTypes64". They stand apart
+// from the names above so that the schema of a class without such items does not change.
+const char* const kDCTypes64[] = {"DT_INT64", "DT_QWORD", nullptr};
 
 // A null result means the character can stand as it is, so callers use the returned pointer both
 // as the test and as the text to append.
@@ -59,6 +63,28 @@
             out += c;
     }
     return out;
+}
+
+// A simple type that allows the given names, a table ended by a null entry. The type only points
+// to the table, which must therefore outlive it.
+XSDType enumerationType(const char* name, const char* const* names)
+{
+    XSDType t;
+    t.Name = name;
+    t.Base = "xs:string";
+    t.Enumeration = names;
+    return t;
+}
+
+// The digits of a DT_QWORD; decimal would write values above the signed maximum as negative
+// numbers. An overload of decimal would make its calls with narrower types ambiguous, hence the
+// name.
+TKaString unsignedDecimal(unsigned long long v)
+{
+    // At most 20 digits, plus the ending null.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu", v);
+    return TKaString(buf);
 }
 
 TKaString decimal(long long v)
@@ -456,14 +482,16 @@
         return true;
     auto typeName = [&](const char* t) { item.Attr[0].Value = t; };
     // Whole numbers: the type, whether the value is the type's no-value, the digits.
-    auto integral = [&](const char* t, auto value) {
+    auto whole = [&](const char* t, bool noValue, const TKaString& digits) {
         typeName(t);
-        // The value keeps its exact type up to this call, so the check is made against the
-        // no-value of that width. The digits are written even for a no-value; readers must look at
-        // the flag first.
-        setAttr(item, 1, "is_NaN", isNaNText(is_NaN(value)));
-        item.Value = decimal(value);
+        // The digits are written even for a no-value; readers must look at the flag first.
+        setAttr(item, 1, "is_NaN", isNaNText(noValue));
+        item.Value = digits;
     };
+    // Whole numbers of up to 32 bits. The value keeps its exact type up to the call of is_NaN, so
+    // the check is made against the no-value of that width. There is no is_NaN for 64 bits; those
+    // cases compare with the no-value themselves.
+    auto integral = [&](const char* t, auto value) { whole(t, is_NaN(value), decimal(value)); };
     // v points into the object's raw storage and is reinterpreted by the item's type, so each case
     // must match the stored width. For strings, texts, expressions, files, lists and objects the
     // storage holds a pointer, hence the extra dereference and the null tests.
@@ -549,6 +577,22 @@
         setAttr(item, 1, "sha1", f ? groupedDigest(*f) : TKaString());
         setAttr(item, 2, "encode", TKaString("Base64"));
         item.Value = f ? XMLString(TKaString(f->GetFileName())) : TKaString();
+        break;
+    }
+    case DT_BOOK_CODE:
+        // A book code is a text and goes out under the type name of ordinary strings. It is read
+        // through its accessor, which knows how the item is stored.
+        typeName("DT_STRING");
+        item.Value = XMLString(object->GetBookCode(dataItem.name));
+        break;
+    case DT_INT64: {
+        const std::int64_t n = *reinterpret_cast<const std::int64_t*>(v);
+        whole("DT_INT64", n == NaN_INT64, decimal(n));
+        break;
+    }
+    case DT_QWORD: {
+        const std::uint64_t n = *reinterpret_cast<const std::uint64_t*>(v);
+        whole("DT_QWORD", n == NaN_QWORD, unsignedDecimal(n));
         break;
     }
     default:
@@ -642,11 +686,8 @@
 void TKaXMLExport::WriteXSDObject(TStream* stream, TKaDataClass* dataClass, const TKaString& rootName)
 {
     m_types.clear();
-    XSDType dc;
-    dc.Name = "DCTypes";
-    dc.Base = "xs:string";
-    dc.Enumeration = kDCTypes;
-    AddXSDType(dc);
+    // "DCTypes64" is not listed here; InitializeXSDItem adds it when an item needs it.
+    AddXSDType(enumerationType("DCTypes", kDCTypes));
     XSDItem root;
     root.Element = XMLElement(rootName);
     root.Item.type = DT_DATA_OBJECT;
@@ -805,6 +846,22 @@
         setAttr(item, 1, "sha1", "xs:string");
         setAttr(item, 2, "encode", "xs:string");
         break;
+    case DT_BOOK_CODE:
+        // Exported as DT_STRING, so the type attribute needs nothing beyond "DCTypes".
+        item.Base = "xs:string";
+        break;
+    case DT_INT64:
+    case DT_QWORD:
+        // The names of these two are not in "DCTypes", so the type attribute refers to the simple
+        // type that lists them. A further item adds it again without effect, since AddXSDType
+        // keeps one type of a name.
+        AddXSDType(enumerationType("DCTypes64", kDCTypes64));
+        setAttr(item, 0, "type", "DCTypes64");
+        // The no-values are the lowest xs:long and the highest xs:unsignedLong, so their digits
+        // are valid content too.
+        item.Base = dataItem.type == DT_INT64 ? "xs:long" : "xs:unsignedLong";
+        setAttr(item, 1, "is_NaN", "xs:boolean");
+        break;
     default:
         break;
     }
